The tests of the publish dialogs leave gaps where a regression could pass. While a publish runs, the tick of the disconnecting or done step could appear early unnoticed. Statuses other than success are barely tried, and the failure text a publisher sets is not checked. The publishing prompt is only answered with discard. Please check all five steps together at each state the progress test reaches. Cover ends that are not a success, and the prompt with publish, with cancel and with no days waiting. A failing prompt test must leave no database or changed locale behind.

The progress test picks at the steps label by label. Before any state it looks at the connecting step alone. After Connecting, Sending and Connected it checks label and tick for connecting, sending and reading, but for the last two steps it only asks that `closingLabel` and `doneLabel` are disabled. The ticks of those two steps, `disconnectingTickLabel` and `doneTickLabel`, are not looked at there.

That gap has a concrete shape. Suppose a change to `updateState` ticks `disconnectingTickLabel` on Sending while its label stays disabled. Under the present lines each of the four `QVERIFY` calls after Connected still holds, because none of them reads that tick. The user would see a disconnecting step ticked off while the upload is still going, and the test would stay green.

I want one value that describes the five steps at once, so that a comparison cannot forget one. A function `stepsOn` returns the names of the steps that are on, in their order. A step is on when its label is enabled and its tick shows. For the example above it gives "connecting", "sending" and "closing (tick only)", which differs from the expected "connecting" and "sending", and the failure output names the faulty step.

The half states matter here. If `stepsOn` simply left out a step with a tick but no enabled label, it would hide the very fault I am after, and it would be weaker than the present checks, which test the two separately. Naming such a step with what it has keeps the result strict in both directions. An empty list therefore means that every label is disabled and every tick is empty.

With that function I can also compare after each state rather than once after three. Connecting gives one name, Sending gives two, and Connected must leave the two as they are, since it has no step of its own. I do not extend this walk to Closing and Unconnected, because which steps they move still has to be checked against the dialog itself.

The late states after the end need the same treatment. The present lines check that the reading step is off and that the done step is unticked, although the comment says that none of the steps change. I take the value of `stepsOn` right after `done` and compare it again after Reading and Unconnected. This avoids guessing how an end with "Complete" leaves the closing step, and it still proves that nothing moves. The two existing checks stay, because they pin absolute facts and not just equality.

Next is the end of a run. The header says that only the status "Completed successfully" counts as success, and that the publisher has set the texts of a failure before calling `done`. The present button test passes "Error occurred" and only checks that the click is accepted. It does not ask whether a countdown runs, whether the window is still there before the click, or whether a text set earlier survives.

A data-driven test fits this, because the expectations are identical for each status. I use "Complete", "Error occurred" and "completed successfully". The last one differs from the success status only in its first letter, so a comparison that ignored case would add the success note to the reading label and fail at the check of its text. For all three rows the button reads "OK", `countdown()` is still 5, the dialog stays visible, and a click closes it as accepted. The reading label is given a refusal text beforehand, and that exact text must remain.

I keep the existing button test as it is and only sharpen it. It now also asks that `isFinished()` is false before the cancelling click, and that the accepted dialog is hidden. In the countdown test I compare `countdown()` with 1 after the four ticks. The button shows "OK (1)" at that moment, so the number and the text are held together.

The prompt test has a different weakness, which is its cleanup. It sets the United States locale at the start and puts the C locale back in its last line. A failing `QCOMPARE` returns from the function, so that last line is skipped. The user database is stopped only in `cleanupTestCase`. With a single prompt test this is harmless, but with several of them the second would begin on top of whatever the first had left.

So I tie both to the scope of an object, `PromptSession`. Its constructor sets the locale and starts the database, and its destructor stops the database and restores the locale it found. Qt Test's own `init` and `cleanup` slots would also run after a failure, but they would start a database for the progress tests too, which do not need one. Restoring the previous locale instead of always C is the more honest cleanup, since the test did not necessarily begin in C. In each test the prompt is declared after the session, so it is destroyed while the database is still running.

Starting the database once per prompt test relies on `startUserDatabase` working again after `stopUserDatabase`. The fixture promises a fresh database on each start, and the connection is documented to open and close any number of times in one process, so this is probably safe. `cleanupTestCase` then has only the brand left to release, and its comment about the database has to go.

Three prompt cases follow. With nothing but water stored, the list must be empty while `datesRead()` is true, which separates an empty diary from one that could not be read. Choosing discard and then publish must leave only publish checked, with OK enabled and the dialog accepted. Cancel must hide the prompt as rejected with neither choice made. The long date-order test also asks for `datesRead()`.

One detail concerns the radio buttons. `QTest::mouseClick` aims at the centre of the widget, and a radio button reacts only over its indicator and text. With a short text in a wide row the centre could miss. The test about changing the answer therefore calls `click()`, which does not depend on the layout. The push buttons react over their whole area, so real mouse clicks are fine for them.

@@ -32,6 +32,33 @@
     return !label->pixmap().isNull();
 }
 
+// The steps of the dialog that are on, from first to last. A step is on when its label is
+// enabled and its tick shows; a step with just one of the two is named with what it has.
+QStringList stepsOn(const PublishProgressDialog& dialog)
+{
+    const struct
+    {
+        QString name;
+        const QLabel* label;
+        const QLabel* tick;
+    } steps[] = {
+        {QStringLiteral("connecting"), dialog.connectingLabel, dialog.connectingTickLabel},
+        {QStringLiteral("sending"), dialog.sendingLabel, dialog.sendingTickLabel},
+        {QStringLiteral("reading"), dialog.readingLabel, dialog.readingTickLabel},
+        {QStringLiteral("closing"), dialog.closingLabel, dialog.disconnectingTickLabel},
+        {QStringLiteral("done"), dialog.doneLabel, dialog.doneTickLabel},
+    };
+    QStringList on;
+    for (const auto& step : steps) {
+        const bool enabled = step.label->isEnabled();
+        if (enabled && ticked(step.tick))
+            on << step.name;
+        else if (enabled || ticked(step.tick))
+            on << step.name + (enabled ? QStringLiteral(" (no tick)") : QStringLiteral(" (tick only)"));
+    }
+    return on;
+}
+
 // Collects the first-column text of the top-level items in display order, so a comparison also
 // checks their order.
 QStringList rows(const QTreeWidget* list)
@@ -42,6 +69,30 @@
     return texts;
 }
 
+// A fresh user database and the United States locale for one test of the prompt. Both end with
+// the test, also when one of its checks fails.
+class PromptSession
+{
+public:
+    PromptSession()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        _user = startUserDatabase();
+    }
+    ~PromptSession()
+    {
+        stopUserDatabase();
+        QLocale::setDefault(_localeBefore);
+    }
+    Q_DISABLE_COPY(PromptSession)
+
+    qint64 user() const { return _user; }
+
+private:
+    const QLocale _localeBefore;  // the default locale as the test found it
+    qint64 _user = -1;
+};
+
 } // namespace
 
 class TestPublishDialogs : public QObject
@@ -57,9 +108,7 @@
 
     void cleanupTestCase()
     {
-        // stopUserDatabase is needed because promptListsWaitingDatesInDateOrder starts a user
-        // database.
-        stopUserDatabase();
+        // Each PromptSession stops its own user database, so only the brand is left.
         BrandEngine::cleanUp();
     }
 
@@ -69,18 +118,18 @@
         // Before any state change the button reads "&Cancel" and the steps are disabled and
         // unticked.
         QCOMPARE(dialog.cancelButton->text(), QStringLiteral("&Cancel"));
-        QVERIFY(!dialog.connectingLabel->isEnabled());
-        QVERIFY(!ticked(dialog.connectingTickLabel));
+        QCOMPARE(stepsOn(dialog), QStringList());
 
         dialog.updateState(QHttps::Connecting);
+        QStringList expected{QStringLiteral("connecting")};
+        QCOMPARE(stepsOn(dialog), expected);
         dialog.updateState(QHttps::Sending);
+        expected << QStringLiteral("sending");
+        QCOMPARE(stepsOn(dialog), expected);
         // After Connecting and Sending, only the first two steps are enabled and ticked; Connected
         // moves nothing further.
         dialog.updateState(QHttps::Connected);  // no step of its own
-        QVERIFY(dialog.connectingLabel->isEnabled() && ticked(dialog.connectingTickLabel));
-        QVERIFY(dialog.sendingLabel->isEnabled() && ticked(dialog.sendingTickLabel));
-        QVERIFY(!dialog.readingLabel->isEnabled() && !ticked(dialog.readingTickLabel));
-        QVERIFY(!dialog.closingLabel->isEnabled() && !dialog.doneLabel->isEnabled());
+        QCOMPARE(stepsOn(dialog), expected);
 
         // The bar is full only once the reply has been handled.
         dialog.updateProgress(200, 500);
@@ -99,10 +148,13 @@
         QCOMPARE(dialog.cancelButton->text(), QStringLiteral("OK"));
         QVERIFY(!dialog.timerActive());
         // Late state changes leave the steps as the end left them.
+        const QStringList atTheEnd = stepsOn(dialog);
         dialog.updateState(QHttps::Reading);
+        QCOMPARE(stepsOn(dialog), atTheEnd);
         // States arriving after done change none of the steps: Reading stays off and the done step
         // stays unticked.
         dialog.updateState(QHttps::Unconnected);
+        QCOMPARE(stepsOn(dialog), atTheEnd);
         QVERIFY(!dialog.readingLabel->isEnabled() && !ticked(dialog.readingTickLabel));
         QVERIFY(!ticked(dialog.doneTickLabel));
     }
@@ -111,6 +163,7 @@
     {
         PublishProgressDialog running;
         running.open();
+        QVERIFY(!running.isFinished());
         // While the publish is running, the button rejects the dialog and hides it.
         QTest::mouseClick(running.cancelButton, Qt::LeftButton);
         QCOMPARE(running.result(), int(QDialog::Rejected));
@@ -123,6 +176,37 @@
         finished.done(true, QStringLiteral("Error occurred"));
         QTest::mouseClick(finished.cancelButton, Qt::LeftButton);
         QCOMPARE(finished.result(), int(QDialog::Accepted));
+        QVERIFY(!finished.isVisible());
+    }
+
+    void otherStatusesWaitForTheButton_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("short of success") << QStringLiteral("Complete");
+        QTest::newRow("error") << QStringLiteral("Error occurred");
+        QTest::newRow("other case") << QStringLiteral("completed successfully");
+    }
+
+    void otherStatusesWaitForTheButton()
+    {
+        QFETCH(QString, status);
+        PublishProgressDialog dialog;
+        dialog.open();
+        // The publisher sets the texts of a failure before the end, so done has to keep them.
+        const QString failure = QStringLiteral("Reading (Publish refused)");
+        dialog.readingLabel->setText(failure);
+        dialog.done(true, status);
+        QVERIFY(dialog.isFinished());
+        QCOMPARE(dialog.readingLabel->text(), failure);
+        QVERIFY(!ticked(dialog.doneTickLabel));
+        // Without a countdown the window stays until the user has read it and presses the button.
+        QVERIFY(!dialog.timerActive());
+        QCOMPARE(dialog.countdown(), 5);
+        QCOMPARE(dialog.cancelButton->text(), QStringLiteral("OK"));
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void successCountsDownAndCloses()
@@ -145,6 +229,7 @@
         }
         QCOMPARE(shown, QStringList({QStringLiteral("OK (5)"), QStringLiteral("OK (4)"), QStringLiteral("OK (3)"),
                                      QStringLiteral("OK (2)"), QStringLiteral("OK (1)")}));
+        QCOMPARE(dialog.countdown(), 1);
         QVERIFY(dialog.isVisible());
         dialog.updateTimer();
         QVERIFY(!dialog.isVisible());
@@ -174,10 +259,11 @@
 
     void promptListsWaitingDatesInDateOrder()
     {
-        // Short dates of this locale sort wrongly as text: "1/10/26" before "1/2/26" before "12/31/25".
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Short dates of the session's locale sort wrongly as text: "1/10/26" before "1/2/26"
+        // before "12/31/25".
+        const PromptSession session;
         // The id of the started user is needed for the measurement and fluid calls below.
-        const qint64 user = startUserDatabase();
+        const qint64 user = session.user();
         addFood("20260110", DBTypes::DiaryDay::LUNCH, QStringLiteral("Rice"));
         addFood("20251231", DBTypes::DiaryDay::DINNER, QStringLiteral("Cake"));
         // The first day has both a food entry and a weigh-in, yet it appears only once in the list
@@ -194,6 +280,7 @@
         // short dates.
         QCOMPARE(rows(prompt->dateList), QStringList({QStringLiteral("12/31/25"), QStringLiteral("1/2/26"),
                                                       QStringLiteral("1/4/26"), QStringLiteral("1/10/26")}));
+        QVERIFY(prompt->datesRead());
         QVERIFY(prompt->dateList->isHeaderHidden());
         QVERIFY(!prompt->radioPublish->isChecked() && !prompt->radioDiscard->isChecked());
         // No choice is preselected, so OK stays disabled until one of the radio buttons is picked.
@@ -206,8 +293,44 @@
         QTest::mouseClick(prompt->buttonOk, Qt::LeftButton);
         QCOMPARE(prompt->result(), int(QDialog::Accepted));
         QVERIFY(prompt->radioDiscard->isChecked());
-        // Sets the default locale back to C for whatever runs after this test.
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void promptIsEmptyWhenNoDayWaits()
+    {
+        const PromptSession session;
+        QVERIFY(UserDB::instance()->setFluid(session.user(), "20260106", 3));
+        std::unique_ptr<PublishingPrompt> prompt(PublishingPrompt::construct(nullptr));
+        // The list is empty because nothing waits, not because the dates could not be read.
+        QCOMPARE(rows(prompt->dateList), QStringList());
+        QVERIFY(prompt->datesRead());
+        QVERIFY(!prompt->buttonOk->isEnabled());
+    }
+
+    void promptAnswerCanChangeBeforeOk()
+    {
+        const PromptSession session;
+        std::unique_ptr<PublishingPrompt> prompt(PublishingPrompt::construct(nullptr));
+        prompt->show();
+        // click() makes the choice however wide the layout draws the radio buttons.
+        prompt->radioDiscard->click();
+        QVERIFY(prompt->radioDiscard->isChecked() && !prompt->radioPublish->isChecked());
+        prompt->radioPublish->click();
+        QVERIFY(prompt->radioPublish->isChecked() && !prompt->radioDiscard->isChecked());
+        QVERIFY(prompt->buttonOk->isEnabled());
+        QTest::mouseClick(prompt->buttonOk, Qt::LeftButton);
+        QVERIFY(!prompt->isVisible());
+        QCOMPARE(prompt->result(), int(QDialog::Accepted));
+    }
+
+    void promptCancelNeedsNoAnswer()
+    {
+        const PromptSession session;
+        std::unique_ptr<PublishingPrompt> prompt(PublishingPrompt::construct(nullptr));
+        prompt->show();
+        QTest::mouseClick(prompt->buttonCancel, Qt::LeftButton);
+        QVERIFY(!prompt->isVisible());
+        QCOMPARE(prompt->result(), int(QDialog::Rejected));
+        QVERIFY(!prompt->radioPublish->isChecked() && !prompt->radioDiscard->isChecked());
     }
 };
 
